The display cost scenario says how much CPU the floating display adds to a dictation, but not which threads the cost falls on. The log names threads above 5 % of a core separately for each dictation, so a lighter thread stays hidden, and a small rise in a busy thread has to be worked out by hand. After the overall figures, the scenario should also print to stderr, by thread name, the mean paired difference with its 95 % interval, for differences of at least 0.1 points. The existing figures and per-dictation lines should stay unchanged.

The scenario measures the whole process with and without the display and ends in one paired difference, reported by reportInterval under the name "display's CPU over dictation without it". That figure says whether the display is too expensive, with 3 points as the target. It does not say where the expense is, which is the next thing someone needs when the target is missed.

The raw material is already collected. dictationCpu takes threadsBefore and then a second threadSeconds reading, but it passes both straight to busyThreads, which turns them into a string. Only threads with a share above 5 survive, and after the fprintf the numbers are gone, because the function returns a single double. The cause of the gap is therefore that the per-thread shares never reach displayCostScenario.

The 5 % filter is reasonable for a one-line summary of a dictation, but it is the wrong filter for a comparison. Suppose a thread that exists only with the display uses 4.0 % in one pair and 4.2 % in the next. Today neither dictation names it, since both shares are below the limit, although it adds 4.1 points on average, more than the target of 3 for the whole display. With the shares kept, its values without the display count as 0, and the breakdown shows a mean of +4.1.

The other case is a thread that is busy on both sides. If it uses 30 % without the display and 32 % with it in every pair, both lines name it today, yet the reader has to match the lines of each pair and average the differences. Under the new code the same input gives +2.0 directly, with the interval beside it.

I want dictationCpu to return a small struct, CpuUse, holding the process percentage and the shares by thread name. An output parameter would also work, but the call in the loop assigns through a conditional expression that picks withCpu or withoutCpu, and a returned struct fits that assignment as it stands. The percentage defaults to -1, so an application that does not get ready is still recognised by the same negative check, and its pair is still left out.

The share calculation moves out of busyThreads into its own function, so that the summary line and the comparison use the same numbers. One detail needs care: thread names can repeat, and their seconds are probably summed, so a thread that ends during the dictation can make the later sum smaller than the earlier one. I limit the used time to at least 0, because a negative share would otherwise distort the difference. The summary line cannot change through this, since a negative share never passes the check for more than 5.

For the statistics, PairedDifference::of is the right tool, because the dictations are run in pairs and the per-thread noise is of the same kind as the noise of the total. It needs at least two pairs and two lists of equal length. The breakdown therefore comes after the existing return for too few pairs, and the per-thread lists are filled in the same place as with and without, after the check that skips an incomplete pair. A name missing from one dictation gives 0 through QHash::value, so both lists always have one entry per kept pair.

An application of this kind probably has many idle threads, so printing each of them would bury the useful lines. I leave out names whose mean differs by less than 0.1 points in either direction. In a 10-second dictation, 0.1 % of a core is 10 ms, which is about one tick of the usual process clock, so smaller means carry little information. The comparison uses the absolute value, because a thread that becomes cheaper with the display is as interesting as one that becomes dearer. Names are printed in sorted order, since the iteration order of a QHash is arbitrary and two runs should be easy to compare.

I print the breakdown to stderr instead of calling reportInformation for each thread. The final table holds figures with stable names, and a set of rows that depends on which threads pass the limit would make it vary from run to run. The breakdown is a diagnosis, like the per-dictation lines that already go to stderr. Its rows need not add up to the total: the thread readings probably cover only threads that still exist, while the process figure probably includes ended ones.

A full check needs the headless desktop and a real run, so the useful assertions concern the arithmetic. They should pin that a thread present on only one side is compared with 0, that a falling sum gives a share of 0, that a mean of -0.5 is printed while one of 0.05 is not, and that an incomplete pair contributes nothing to any thread. The total, its interval and the two means should be the same as before for the same readings.

@@ -14,8 +14,10 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <set>
 
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 
 constexpr int kDictationSeconds = 10;
 constexpr int kDefaultPairs = 12;
+// Points of one core, about one clock tick in a dictation: a thread whose
+// mean differs by less is left out of the breakdown.
+constexpr double kSmallestThreadCost = 0.1;
 
 // Speech for the whole dictation, played into the virtual microphone, so
 // that the waveform moves and partial text arrives throughout.
@@ -61,23 +66,38 @@
     return seconds;
 }
 
-// The threads that used over 5 % of a core between two readings.
-QString busyThreads(const QHash<QByteArray, double> &before, const QHash<QByteArray, double> &after, double wall)
+// Percent of one core used between two readings, by thread name; 0 when the
+// sum fell because a thread of that name ended.
+QHash<QByteArray, double> threadShares(const QHash<QByteArray, double> &before,
+                                       const QHash<QByteArray, double> &after, double wall)
+{
+    QHash<QByteArray, double> shares;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        shares.insert(it.key(), 100.0 * qMax(0.0, it.value() - before.value(it.key())) / wall);
+    return shares;
+}
+
+// The threads that used over 5 % of a core.
+QString busyThreads(const QHash<QByteArray, double> &shares)
 {
     QStringList busy;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (const double share = 100.0 * (it.value() - before.value(it.key())) / wall; share > 5)
-            busy.append(u"%1 %2"_s.arg(QString::fromUtf8(it.key())).arg(share, 0, 'f', 1));
+    for (auto it = shares.begin(); it != shares.end(); ++it)
+        if (it.value() > 5)
+            busy.append(u"%1 %2"_s.arg(QString::fromUtf8(it.key())).arg(it.value(), 0, 'f', 1));
     return busy.join(u", "_s);
 }
 
-// Percent of one core the whole process used during one dictation; -1
-// when the application did not get ready.
-double dictationCpu(const QString &program, const char *label)
+// What one dictation used, in percent of one core.
+struct CpuUse {
+    double percent = -1; // the whole process; -1 when the application did not get ready
+    QHash<QByteArray, double> threads; // by thread name
+};
+
+CpuUse dictationCpu(const QString &program, const char *label)
 {
     QuenvoProcess quenvo;
     if (!startQuenvo(quenvo, program) || !quenvo.waitForLog("Model ready: english", 120000))
-        return -1;
+        return {};
     // The main window draws on its own while a dictation runs; minimised, as
     // while the user works in another application, it leaves the display's
     // cost to stand out.
@@ -96,13 +116,13 @@
     QThread::sleep(kDictationSeconds);
     const double used = cpuSeconds(readFile(stat)) - before;
     const double wall = double(clock.elapsed()) / 1000.0;
-    std::fprintf(stderr, "    %s: %.1f %% (%s)\n", label, 100.0 * used / wall,
-                 qPrintable(busyThreads(threadsBefore, threadSeconds(quenvo.pid()), wall)));
+    const QHash<QByteArray, double> shares = threadShares(threadsBefore, threadSeconds(quenvo.pid()), wall);
+    std::fprintf(stderr, "    %s: %.1f %% (%s)\n", label, 100.0 * used / wall, qPrintable(busyThreads(shares)));
     QProcess::execute(u"xdotool"_s, {u"key"_s, u"alt+space"_s});
     speech.waitForFinished(10000);
     QThread::sleep(2); // the dictation ends before the application does
     quenvo.stop();
-    return 100.0 * used / wall;
+    return {100.0 * used / wall, shares};
 }
 
 QString withDisplay()
@@ -114,6 +134,29 @@
 double mean(const QList<double> &values)
 {
     return values.isEmpty() ? -1 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Prints which threads the display's CPU falls on: the mean paired difference
+// by thread name; a dictation without a thread of that name counts as 0.
+void printThreadCosts(const QList<QHash<QByteArray, double>> &with, const QList<QHash<QByteArray, double>> &without)
+{
+    std::set<QByteArray> names; // sorted, so that two runs are easy to compare
+    for (const QHash<QByteArray, double> &shares : with + without)
+        for (auto it = shares.begin(); it != shares.end(); ++it)
+            names.insert(it.key());
+    std::fprintf(stderr, "  the display's CPU by thread, differences of %.1f pts or more (95 %% interval):\n",
+                 kSmallestThreadCost);
+    for (const QByteArray &name : names) {
+        QList<double> withShares, withoutShares;
+        for (qsizetype i = 0; i < with.size(); ++i) {
+            withShares.append(with.at(i).value(name));
+            withoutShares.append(without.at(i).value(name));
+        }
+        const PairedDifference cost = PairedDifference::of(withShares, withoutShares);
+        if (std::abs(cost.mean) >= kSmallestThreadCost)
+            std::fprintf(stderr, "    %s: %+.1f pts (%+.1f to %+.1f)\n", name.constData(), cost.mean, cost.low,
+                         cost.high);
+    }
 }
 
 } // namespace
@@ -126,22 +169,25 @@
     std::fprintf(stderr, "The floating display during a %d s dictation, %d pairs:\n", kDictationSeconds, pairs);
     OpenboxShortcuts::freeAltSpace();
     QList<double> with, without;
+    QList<QHash<QByteArray, double>> withThreads, withoutThreads;
     for (int i = 0; i < pairs; ++i) {
         // The order alternates, so that a drift of the machine's load weighs
         // on both sides alike.
         const bool displayFirst = i % 2 == 1;
-        double withCpu = -1, withoutCpu = -1;
+        CpuUse withCpu, withoutCpu;
         for (const bool display : {displayFirst, !displayFirst}) {
             const QString label = u"pair %1 %2 the display"_s.arg(i + 1).arg(display ? u"with"_s : u"without"_s);
             (display ? withCpu : withoutCpu) =
                 dictationCpu(display ? withDisplay() : QStringLiteral(QUENVO_APP_WITHOUT_HUD), qPrintable(label));
         }
-        if (withCpu < 0 || withoutCpu < 0) {
+        if (withCpu.percent < 0 || withoutCpu.percent < 0) {
             std::fprintf(stderr, "  Quenvo did not get ready; the pair is left out\n");
             continue;
         }
-        with.append(withCpu);
-        without.append(withoutCpu);
+        with.append(withCpu.percent);
+        without.append(withoutCpu.percent);
+        withThreads.append(withCpu.threads);
+        withoutThreads.append(withoutCpu.threads);
     }
     OpenboxShortcuts::restore();
     if (with.size() < 2) {
@@ -152,6 +198,7 @@
     reportInformation(u"dictation CPU without the display, mean"_s, mean(without), u"%"_s);
     reportInformation(u"dictation CPU with the display, mean"_s, mean(with), u"%"_s);
     reportInterval(u"display's CPU over dictation without it"_s, cost.mean, cost.low, cost.high, u"pts"_s, 3);
+    printThreadCosts(withThreads, withoutThreads);
 }
 
 } // namespace Footprint
